The benchmark code writes its term rows, table header, hand timing of a parse and throughput count out separately in several places, and the copies have drifted. The table installed for the story benchmark has an unquoted comma in its numbered rows, which gives them a third field under a two-column header, while the table for the parse benchmark avoids this. Please have each of these steps stated once, and give both tables the same plain rows, without that comma. The parse benchmark's input, counters and timed work should stay as they are, so that its figures remain comparable.

The same few steps are spelled out several times in this benchmark code. `InstallTerms` and `GeneratedTable` each build a CSV table by hand, starting with the header `Key,English` and adding rows that begin with `Quest/id` and a number. Three benchmarks end with the same `SetBytesProcessed` expression. `TermTableParse` contains the parse call twice, once in the benchmark loop and once inside a lambda that is timed by hand.

The duplicated rows have already caused a real fault. In `InstallTerms` the text is "A message of about forty characters, number " followed by `k`, and nothing quotes it. In `GeneratedTable` the unquoted rows carry almost the same text, but without the comma. One of the two was evidently written with CSV quoting in mind and the other was not.

For `k` equal to 0, `InstallTerms` now writes `Quest/id0,A message of about forty characters, number 0`. The header has two columns and this row has three fields. `TermTable::Parse` documents a row with the wrong number of fields as an error, and it sets `Table` only on success. `InstallTerms` then dereferences `result.Table` without a check, which is undefined behaviour on an empty optional. So this is more than untidy: the story benchmark cannot rely on having its terms installed.

I could put quotes around that one text and leave everything else alone. That would mend the row, but it would keep two descriptions of what a plain row looks like, and that is how they came to differ. I prefer a single `PlainText(k)` used by both tables, with a comment saying why it has no comma. The wording I keep is the one from `GeneratedTable`, because the parse benchmark measures those bytes and they must not move.

Next to it I put `TermRow(k, text)`, which writes the key, the separating comma, the text and the line end, and `QuotedText(k)` for the text with a comma, doubled quotes and a line break. `TermRow` takes the text exactly as the CSV is to hold it, quotes included. An alternative is to have it quote whatever needs quoting, but a general CSV writer is more than two fixed texts deserve, and the literal in `QuotedText` shows the awkward bytes directly. The header becomes the constant `TableHeader`.

With these in place, `InstallTerms` writes `Quest/id0,A message of about forty characters number 0` for `k` equal to 0. That is two fields under two columns, so the row is well formed. The texts are one character shorter than they were meant to be, which makes no practical difference to a story benchmark. The separate `id_wait` row has no stray comma and stays as it is, as does the call that hands the table to the localisation service.

`GeneratedTable` has to produce the same bytes as before. For `k` equal to 0 the row is the key `Quest/id0`, a comma, and the quoted text ending in `number 0"`, then a line feed. Under the present lines the closing quote and the line feed are one literal. In the new lines the quote belongs to `QuotedText` and the line feed to `TermRow`, so the concatenation is identical. For `k` equal to 1 both versions give `Quest/id1,A message of about forty characters number 1`. The loop condition is still checked before every row, so the table stops at the same row for a given size.

The hand timing in `TermTableParse` is more general than its use. The `timed` lambda takes a `prepare` callable, yet both calls pass the same `copy` lambda, which only returns `csv`. I replace it with a function template `MeanSeconds(text, work)` that makes the copy itself. The five runs become a named constant, because the present code has that number once in the loop bound and again in the division.

What falls inside the clock matters most here. The present code copies the input before reading `start`, runs the work, and reads the clock again, so copying is not counted. `MeanSeconds` keeps that order. It passes the copy to `work` as an rvalue, so the parse takes its buffer by move as it does today. `BarePass` takes a `const std::string&`, which binds to that rvalue without moving anything out of it.

The parse itself becomes `ParsedCount(text)`, which parses a string passed by value and returns the number of terms. The table it creates is a temporary destroyed before the function returns, so freeing the table still counts towards the time, as it does with the present lambda. In the benchmark loop `result` is now destroyed at the end of an iteration, after `ResumeTiming`, so that destruction is already timed too. The only extra work is one move of a `std::string`, which does not grow with the size of the table.

Since `ParsedCount` and `BarePass` both take the text and return a `size_t`, each can be passed to `MeanSeconds` by name. `MeanSeconds` gives the returned value to `benchmark::DoNotOptimize`, so the result is still consumed inside the timed span. I take `work` by value, which turns a function name into an ordinary function pointer. A single indirect call per run is negligible beside a pass over a mebibyte or more.

I leave the parse in `InstallTerms` separate. It needs the table to install, not a count, and bending `ParsedCount` to return a `TermTable` would add a move of the whole table object to the measured path for the sake of one untimed caller. Keeping the measured function down to the measured operation seems the better trade.

The throughput line becomes `CountBytes(state, text)`, holding the same cast and the same product of iterations and size. `StoryReader` and `BareReaderPass` pass `xml`, and `TermTableParse` passes `csv`. The counters `ratio` and `perMiB` keep their names and formulas. If `parse` is 0.002 seconds and the range argument is 1, `perMiB` is still 2.

There is no behaviour for a unit test to pin down in the shared helpers beyond what the benchmarks themselves exercise. If I wanted a check, it would be that parsing the table built by `InstallTerms` yields a value in `Table` and 30,001 terms: three for each of the 10,000 blocks, plus `id_wait`. A second useful check would compare the bytes of `GeneratedTable` for a small size with a fixed string, because the comparability of the parse figures rests on them.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int BlockCount = 10'000;
+
+// The throughput of a benchmark that goes over the whole of `text` once an iteration.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 std::string GuidText(int n) {
     char text[40];
@@ -45,10 +50,27 @@
     return story;
 }
 
+// The generated term tables have this header and rows made by TermRow.
+constexpr const char* TableHeader = "Key,English\n";
+
+// The row of term `k`: its key, then `text` just as the CSV is to hold it, any quotes included.
+std::string TermRow(int k, const std::string& text) {
+    return "Quest/id" + std::to_string(k) + "," + text + "\n";
+}
+
+// Stands unquoted in its row, so it has no comma: one would give the row a field too many.
+std::string PlainText(int k) {
+    return "A message of about forty characters number " + std::to_string(k);
+}
+
+// Quoted, with a comma, a doubled quote and a line break inside.
+std::string QuotedText(int k) {
+    return "\"She said, \"\"wait\"\" - and then\nthe light went out, number " + std::to_string(k) + "\"";
+}
+
 void InstallTerms() {
-    std::string csv = "Key,English\n";
-    for (int k = 0; k < BlockCount * 3; ++k)
-        csv += "Quest/id" + std::to_string(k) + ",A message of about forty characters, number " + std::to_string(k) + "\n";
+    std::string csv = TableHeader;
+    for (int k = 0; k < BlockCount * 3; ++k) csv += TermRow(k, PlainText(k));
     csv += "Quest/id_wait,Nika is offline\n";
     auto result = engine::TermTable::Parse(csv, "bench.csv");
     engine::Localization::Instance().SetTermTable(std::move(*result.Table));
@@ -61,7 +83,7 @@
         game::StoryScript story = game::StoryReader::Read(xml, "bench.xml");
         benchmark::DoNotOptimize(story.Blocks.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    CountBytes(state, xml);
 }
 BENCHMARK(StoryReader)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +104,7 @@
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(seen);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    CountBytes(state, xml);
 }
 BENCHMARK_CAPTURE(BareReaderPass, NodesOnly, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareReaderPass, WithAttributes, true)->Unit(benchmark::kMillisecond);
@@ -90,12 +112,8 @@
 // Rows of a key and one text, every other text quoted with a comma, a doubled quote and a line
 // break inside, until the table reaches `bytes`.
 std::string GeneratedTable(size_t bytes) {
-    std::string csv = "Key,English\n";
-    for (int k = 0; csv.size() < bytes; ++k) {
-        csv += "Quest/id" + std::to_string(k) + ",";
-        if (k % 2 == 0) csv += "\"She said, \"\"wait\"\" - and then\nthe light went out, number " + std::to_string(k) + "\"\n";
-        else csv += "A message of about forty characters number " + std::to_string(k) + "\n";
-    }
+    std::string csv = TableHeader;
+    for (int k = 0; csv.size() < bytes; ++k) csv += TermRow(k, k % 2 == 0 ? QuotedText(k) : PlainText(k));
     return csv;
 }
 
@@ -103,6 +121,26 @@
     size_t marks = 0;
     for (char c : text) marks += c == ',' || c == '"' || c == '\n';
     return marks;
+}
+
+// The work TermTableParse measures: the parse of a faultless table, and the freeing of it.
+size_t ParsedCount(std::string text) {
+    return engine::TermTable::Parse(std::move(text), "bench.csv").Table->Count();
+}
+
+// The mean seconds of a few runs of `work`, each given a copy of `text` of its own to take;
+// the copying is left out of the times.
+template <class Work>
+double MeanSeconds(const std::string& text, Work work) {
+    constexpr int Runs = 5;
+    double seconds = 0;
+    for (int i = 0; i < Runs; ++i) {
+        std::string copy = text;
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work(std::move(copy)));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / Runs;
 }
 
 // The table takes its text by move, as a load from a file gives it; the copy made for each
@@ -113,27 +151,13 @@
         state.PauseTiming();
         std::string text = csv;
         state.ResumeTiming();
-        auto result = engine::TermTable::Parse(std::move(text), "bench.csv");
-        benchmark::DoNotOptimize(result.Table->Count());
+        benchmark::DoNotOptimize(ParsedCount(std::move(text)));
     }
-    auto timed = [](auto&& prepare, auto&& work) {
-        double seconds = 0;
-        for (int i = 0; i < 5; ++i) {
-            auto input = prepare();
-            auto start = std::chrono::steady_clock::now();
-            work(input);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        return seconds / 5;
-    };
-    auto copy = [&] { return csv; };
-    double parse = timed(copy, [](std::string& text) {
-        benchmark::DoNotOptimize(engine::TermTable::Parse(std::move(text), "bench.csv").Table->Count());
-    });
-    double bare = timed(copy, [](std::string& text) { benchmark::DoNotOptimize(BarePass(text)); });
+    double parse = MeanSeconds(csv, ParsedCount);
+    double bare = MeanSeconds(csv, BarePass);
     state.counters["ratio"] = parse / bare;
     state.counters["perMiB"] = parse * 1000 / static_cast<double>(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+    CountBytes(state, csv);
 }
 BENCHMARK(TermTableParse)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
